The rebuild tests for record masks and null keys mostly rebuild indexes that are still sound. Where the index already holds the right entries, a rebuild that reports success and does nothing passes. Please have the tests of per-index mask bits and of null keys start from indexes that have lost their entries, and read the mask results backwards as well as forwards. Also cover an index that every record's mask keeps out, and a unique index of several nodes where many records have the null key. The two existing tests that blank out every root should share one way of doing so.

The tests under RebuildMasked are about membership: a record stays out of an index when its mask bit says so, or when its key is null. A rebuild has to make that decision again for each record, because it works from the records and not from the old entries. So these tests should be the ones that fail when the rebuild decides wrongly.

Two of the three can hardly do that today. In NullKeysStayOut the records have the ids 1, 2 and 3 and the names "", "b" and "a", and they are written while the index on the name exists. The write path therefore already gives the order 3, 2 before any rebuild. If isRebuildIdx returned success and touched nothing, the test would still read 3, 2 and pass.

IndexesGoByTheirOwnBit has the same weakness. All three indexes exist before the first put, so each record goes into the right ones as it is written. The primary key holds 10, 30, 40 and 70 before the loop of rebuilds starts, and the same four ids are expected after it. The assertion on isgetmask says something about the handle, but nothing about whether entries were made anew.

AddedIndexGetsTheRecordsThatItsOwnBitLeavesIn is different. There the index holds 20 and 30 after it is added, and 10 and 30 after the rebuild, so a rebuild that does nothing fails. I leave its setup alone, since the wrong entries are the point of it, and only read the result backwards too.

The remedy is to take the entries away before the rebuild. The file already has a way to do this: AllOfThemBlankedOut collects the root of each index and blanks those nodes, and OfAFileWithoutAnyRecordLeft blanks the roots one after another. With the roots gone, whatever is read afterwards must come from the rebuild. A third and fourth copy of that loop would be awkward, so I put it into one function, blankRoots, which takes the Damage object and the number of indexes. It is a free function because the two fixtures that need it have different base classes.

I keep the order that AllOfThemBlankedOut uses, with all roots read first and blanked afterwards. For OfAFileWithoutAnyRecordLeft this changes only when the roots are looked up, and the same nodes end up blank. Both tests keep their rebuilds and expectations.

I considered running every entry of indexDamages over these files instead. That table belongs to the parameterised tests, and some of its entries need a branch or a count of entries to be noticed. Membership does not depend on how the entries were lost, so one thorough kind of damage is enough here. I also do not assert that ischeckindex complains about the blanked index. IndexDamage says that some checks count no entries, so a masked index that has become empty may well look sound to the check.

The files have to be closed while they are damaged, so the fixture gets blankedOut, which closes the handle, blanks the roots and opens the file again. The mode is a parameter, and the masked tests pass ISMASK on reopening, as openKind does for masked kinds. A second helper, rebuiltFromBlank, also rebuilds the indexes, and it skips the rebuilds when the open fails, so that a bad descriptor gives one clear failure first.

IndexesGoByTheirOwnBit uses blankedOut alone, because it must set the handle's mask to 5 between the opening and the rebuilds. The mask belongs to the handle, so it has to be set on the new one. Under the new lines the primary key starts without entries, and 10, 30, 40, 70 can only be read if the rebuild looked at each record's own mask. A rebuild that went by the handle's mask of 5 would leave the first and third indexes empty and fail.

Reading backwards is worth the few extra lines. All seven records have the name "n", so the order in the name index rests on the duplicates alone, and a freshly made index should give 70, 40, 20, 10 from its end. I write these expectations out next to the forward ones and do not hide both in a helper, so that a failure points at the index and the direction.

The first new case is an index that every record stays out of. Three records are written with mask 2, which keeps them out of the second index. After the rebuild that index should be empty but usable. I do not read it while it is empty, because I would have to assume what isstart returns for an index without entries. Instead I write a record with mask 0 and expect its id, 40, as the only one by name, while the primary key gives 10, 20, 30, 40. If the rebuild put the masked records in, they would appear behind 40, since "n" sorts after "a".

The second new case joins two questions about null keys. The index on the name is unique, and every third of kMany records has an empty name. With 240 records that makes 80 null keys and 160 distinct names. If the rebuild tested for duplicates before it left null keys out, it would report 100 at the second empty name. The header says that such keys are not indexed, so success is the right expectation.

The size matters there as well. 160 names of 10 bytes are 1600 bytes of keys alone, which is more than one node probably holds, given that the last field offset in a node is 1022. The blanked root therefore leaves other nodes behind. The primary key is rebuilt first and the name index last, with the primary key sound by then, which is the situation in which AllOfThemBlankedOut expects leftover nodes to be taken back. The bytes of the file set are also checked when a test closes, so a leak should show up there. The names are made from 1000 plus the number, so that their order as text is the order of the ids.

What the tests should pin down is that membership after a rebuild follows from the records: their own mask bits and their null keys, whatever the index held before. In NullKeysStayOut the order 3, 2 is now read from an index that was blank, and the primary key is expected to give 1, 2, 3, so the record with the null name is shown to be missing from one index only. Everything rests on calls that the tests use already, and no existing expectation is weakened.

@@ -3,6 +3,15 @@
 
 namespace api {
 namespace {
+
+// Takes the entries from the indexes 1 to count of a closed file set, from all of them before any is made anew.
+void blankRoots(Damage &damage, int count) {
+    std::vector<std::uint32_t> roots;
+    for (int index = 1; index <= count; ++index)
+        roots.push_back(damage.index(index).root);
+    for (const std::uint32_t root : roots)
+        damage.blankNode(root);
+}
 
 class RebuildIndex : public RebuildTest {
   protected:
@@ -39,11 +48,7 @@
 // All at once: what one of them has lost cannot be told from what another has, so nodes may be left over at first.
 TEST_P(RebuildIndex, AllOfThemBlankedOut) {
     EXPECT_OK(isclose(make()));
-    std::vector<std::uint32_t> roots;
-    for (int index = 1; index <= kind().indexes(); ++index)
-        roots.push_back(damage().index(index).root);
-    for (const std::uint32_t root : roots)
-        damage().blankNode(root);
+    blankRoots(damage(), kind().indexes());
     const int fd = openKind();
     for (int index = 1; index <= kind().indexes(); ++index)
         EXPECT_TRUE(rebuilds(fd, index));
@@ -54,8 +59,7 @@
 
 TEST_P(RebuildIndex, OfAFileWithoutAnyRecordLeft) {
     EXPECT_OK(isclose(make(0)));
-    for (int index = 1; index <= kind().indexes(); ++index)
-        damage().blankNode(damage().index(index).root);
+    blankRoots(damage(), kind().indexes());
     const int fd = openKind();
     for (int index = 1; index <= kind().indexes(); ++index)
         EXPECT_TRUE(rebuilds(fd, index));
@@ -89,10 +93,26 @@
                          kindName);
 
 // Which records an index leaves out.
-class RebuildMasked : public CheckTest {};
+class RebuildMasked : public CheckTest {
+  protected:
+    // Closes the file, takes the entries from its indexes, and opens it again.
+    int blankedOut(int fd, int indexes, int mode = ISINOUT) {
+        EXPECT_OK(isclose(fd));
+        blankRoots(damage(), indexes);
+        return open(mode);
+    }
+    // The same, and then makes the indexes anew.
+    int rebuiltFromBlank(int fd, int indexes, int mode = ISINOUT) {
+        const int again = blankedOut(fd, indexes, mode);
+        EXPECT_GE(again, 0) << iserrno;
+        for (int index = 1; again >= 0 && index <= indexes; ++index)
+            EXPECT_TRUE(rebuilds(again, index)) << index;
+        return again;
+    }
+};
 
 TEST_F(RebuildMasked, IndexesGoByTheirOwnBit) {
-    const int fd = build(ISINOUT | ISMASK);
+    int fd = build(ISINOUT | ISMASK);
     add(fd, nameKey());
     add(fd, groupKey());
     const long masks[] = {0, 1, 2, 4, 7, 3, static_cast<long>(0x80000000UL)};
@@ -100,13 +120,18 @@
         issetmask(fd, masks[i]);
         put(fd, row(10L * (i + 1), "n", i));
     }
+    fd = blankedOut(fd, 3, ISINOUT | ISMASK);
+    ASSERT_GE(fd, 0) << iserrno;
     issetmask(fd, 5);
     for (int index = 1; index <= 3; ++index)
         EXPECT_TRUE(rebuilds(fd, index));
     EXPECT_EQ(isgetmask(fd), 5) << "the handle's own";
     EXPECT_EQ(idsBy(fd, idKey()), (Ids{10, 30, 40, 70}));
+    EXPECT_EQ(idsBy(fd, idKey(), ISLAST), (Ids{70, 40, 30, 10}));
     EXPECT_EQ(idsBy(fd, nameKey()), (Ids{10, 20, 40, 70}));
+    EXPECT_EQ(idsBy(fd, nameKey(), ISLAST), (Ids{70, 40, 20, 10}));
     EXPECT_EQ(idsBy(fd, groupKey()), (Ids{10, 20, 30, 60, 70}));
+    EXPECT_EQ(idsBy(fd, groupKey(), ISLAST), (Ids{70, 60, 30, 20, 10}));
 }
 
 // Adding an index goes by the bit below its own; the rebuild puts that right.
@@ -122,17 +147,54 @@
     EXPECT_EQ(idsBy(fd, nameKey()), (Ids{20, 30}));
     EXPECT_TRUE(rebuilds(fd, 2));
     EXPECT_EQ(idsBy(fd, nameKey()), (Ids{10, 30}));
+    EXPECT_EQ(idsBy(fd, nameKey(), ISLAST), (Ids{30, 10}));
+}
+
+// Nothing goes into the second index at first; it must be as good as a new one.
+TEST_F(RebuildMasked, IndexThatLeavesAllOutTakesTheNextRecord) {
+    int fd = build(ISINOUT | ISMASK);
+    add(fd, nameKey());
+    issetmask(fd, 2);
+    for (long id = 10; id <= 30; id += 10)
+        put(fd, row(id, "n"));
+    fd = rebuiltFromBlank(fd, 2, ISINOUT | ISMASK);
+    ASSERT_GE(fd, 0);
+    issetmask(fd, 0);
+    put(fd, row(40, "a"));
+    EXPECT_EQ(idsBy(fd, nameKey()), (Ids{40}));
+    EXPECT_EQ(idsBy(fd, idKey()), (Ids{10, 20, 30, 40}));
 }
 
 TEST_F(RebuildMasked, NullKeysStayOut) {
-    const int fd = build();
+    int fd = build();
     const KeyDesc key = keyDesc(ISDUPS | ISNULLKEY, {{kNameAt, kNameLen, CHARTYPE, ' '}});
     add(fd, key);
     put(fd, row(1, ""));
     put(fd, row(2, "b"));
     put(fd, row(3, "a"));
-    EXPECT_TRUE(rebuilds(fd, 2));
+    fd = rebuiltFromBlank(fd, 2);
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(idsBy(fd, key), (Ids{3, 2}));
+    EXPECT_EQ(idsBy(fd, idKey()), (Ids{1, 2, 3}));
+}
+
+// Many records have the null key, which is no duplicate, as it is not in the index.
+TEST_F(RebuildMasked, NullKeysStayOutOfAUniqueIndexOfSeveralNodes) {
+    int fd = build();
+    const KeyDesc key = keyDesc(ISNODUPS | ISNULLKEY, {{kNameAt, kNameLen, CHARTYPE, ' '}});
+    add(fd, key);
+    Ids all, named;
+    for (int i = 1; i <= kMany; ++i) {
+        const bool null = i % 3 == 0;
+        put(fd, row(i, null ? "" : std::to_string(1000 + i)));
+        all.push_back(i);
+        if (!null) named.push_back(i);
+    }
+    fd = rebuiltFromBlank(fd, 2);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(idsBy(fd, key), named);
+    EXPECT_EQ(idsBy(fd, key, ISLAST), Ids(named.rbegin(), named.rend()));
+    EXPECT_EQ(idsBy(fd, idKey()), all);
 }
 
 }  // namespace
